Asking whether a house qualifies for a post costs more than it needs to. The question is only whether the house has enough castles in the post's region, yet every castle of the house has its map region looked up. That happens even when the house has fewer castles than the post needs, or has already reached the number. Counting castles for the shogun post also gathers the house's castles, although no region counts for it. These questions should stop as soon as the answer is certain. All answers and counts must stay as they are.

MPost::bHouseQualifies answers a yes-or-no question by way of a full count. It calls iCastlesInRegion and compares the result with castlesNeeded. iCastlesInRegion selects the house's castles into an MCastleList and asks gHexMap.iRegion about the position of every one of them. That is right for a caller who wants the number, but the comparison needs far less. People/house.cpp returns the first post for which the house qualifies, and the filter in world/table_lists.cpp puts the same question for a post and an owner house. One decision therefore probably repeats this work for several posts.

Two facts can settle the answer early. Once the house has castlesNeeded castles in the right regions, further castles cannot change the yes. Once the castles not yet examined are fewer than those still missing, they cannot change the no. The second fact often holds before the first lookup, because the table asks for 7, 8 or 9 castles for most regional posts and a smaller house can never reach that.

I give bHouseQualifies its own walk, bHasCastlesInRegion, which makes the same selection and keeps a number called missing. The loop runs while count - i >= missing, and it returns true when missing drops to 0. Because missing starts at castlesNeeded, which is at least 2 in every row, and the function returns at 0, missing is at least 1 whenever the loop condition is tested. So i always stays below count, and pAt is never asked for a place past the end.

Take post 2, which needs 8 castles in region 7, and a house in use with 3 castles. Today all 3 castles are looked up and the comparison 3 >= 8, at best, gives false. With the new walk the first test is 3 - 0 >= 8, so the answer is false without a single region lookup. Now take post 5, which needs 9 castles in regions 8 and 9, and a house with 20 castles whose first nine stand there. Today there are 20 lookups and then true. The new walk returns true at the ninth.

The early no also works partway through. If a house has 10 castles and the first two stand in region 3, post 5 is out of reach after those two, because 8 castles remain and 9 are still missing. The present code looks up all ten before it says false. A house with exactly nine castles, all in regions 8 and 9, is the tight case: the loop condition holds with equality at each step, and the ninth castle gives true.

The per-castle test can be cheaper as well. bRegionCounts walks a three-entry array padded with -1, and for a castle elsewhere it goes through all three entries. I store the regions as bits in one uint32_t, so the test becomes one mask operation. The range check stays explicit: a region of -1 must not count, and a shift by a negative amount or by 32 or more is undefined. The highest region in the table is 11, so a region of 32 or above matches no post today and matches none afterwards.

The shogun post's row has no region, which becomes a mask of 0. bHouseQualifies already refuses that row before it counts, and it keeps doing so by testing the mask instead of the first array entry. iCastlesInRegion, however, builds the whole list for post 1 only to return 0, since no filler entry can match. It can return 0 before the selection. For the other posts it still examines every castle, because the caller gets the number itself; turn/historical_events_late.cpp compares it with 1, for instance. There I only read the list's count once before the loop.

I considered asking house->iCastleCount() first, which could avoid the selection for small houses. That rests on iCastleCount and iSelectOfHouse always agreeing on which castles belong to a house, and this still has to be checked. Taking the count from the selected list uses the same set of castles as today. Keeping a tally per house between calls would save more, but it would have to be dropped whenever a castle changes owner, and nothing in these functions learns of that.

The validity tests need care, because bHouseQualifies no longer passes through iCastlesInRegion. Today a post not in use, the none house or a house not in use gives a count of 0, and 0 is below every castlesNeeded, so the answer is false. The new code tests the same three conditions and returns false directly. The selection itself remains, so the saving lies in the region lookups and not in the list.

A test should pin down post 5 with castles split between regions 8 and 9, at exactly nine and at eight. It should also cover a house whose matching castles come last in the list, since a wrong bound would stop too soon there. The shogun post should still give a count of 0 and false for a large house, and a house not in use should still give false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the posts that houses can hold and answers whether a house has castles enough for one. A
  * post's number picks its row in a built-in table; the house's castles are counted by the map
- * region they stand in and compared with the row's need. The checked accessors give empty text, 0
- * or a none handle while the name is empty, unless gPostAllValid is raised, as it is while a
- * record is read or written. Loading finds the holder through gWorld.
+ * region they stand in, and the walk for the row's need ends once that need is met or out of
+ * reach. The checked accessors give empty text, 0 or a none handle while the name is empty,
+ * unless gPostAllValid is raised, as it is while a record is read or written. Loading finds the
+ * holder through gWorld.
  */
 #include "world/post.h"
 
@@ -31,24 +32,44 @@
 constexpr int32_t kNameLimit = 10;
 constexpr uint16_t kCheckModulus = 65479;
 
-// Per post number 1..7: the region's name, the castles needed in it and the map
-// regions that count (-1 ends the list). The shogun post counts no region.
+// The map regions 0..31 have one bit each in a post's mask.
+constexpr int32_t kMaskRegions = 32;
+constexpr uint32_t iRegionBit(int32_t region) { return uint32_t{1} << region; }
+
+// Per post number 1..7: the region's name, the castles needed in it and the mask of
+// the map regions that count. The shogun post counts no region.
 struct MPostRegion {
   const char* name;
   int32_t castlesNeeded;
-  int32_t regions[3];
+  uint32_t regionBits;
 };
 constexpr MPostRegion kRegions[7] = {
-    {"全国", 64, {-1, -1, -1}}, {"畿内", 8, {7, -1, -1}},  {"関東", 7, {3, -1, -1}}, {"陸奥", 7, {1, -1, -1}},
-    {"中国", 9, {8, 9, -1}},    {"九州", 8, {11, -1, -1}}, {"出羽", 2, {2, -1, -1}},
+    {"全国", 64, 0},
+    {"畿内", 8, iRegionBit(7)},
+    {"関東", 7, iRegionBit(3)},
+    {"陸奥", 7, iRegionBit(1)},
+    {"中国", 9, iRegionBit(8) | iRegionBit(9)},
+    {"九州", 8, iRegionBit(11)},
+    {"出羽", 2, iRegionBit(2)},
 };
 
 const MPostRegion* pRegionOf(int32_t number) { return number >= 1 && number <= 7 ? &kRegions[number - 1] : nullptr; }
 
 bool bRegionCounts(const MPostRegion& post, int32_t region) {
-  for (int32_t r : post.regions) {
-    // Filler entries are skipped by the r >= 0 test, so a cell whose region is -1 never counts.
-    if (r >= 0 && r == region) return true;
+  // A cell whose region is -1 never counts, and the shift needs a region inside the mask.
+  return region >= 0 && region < kMaskRegions && (post.regionBits & iRegionBit(region)) != 0;
+}
+
+// Whether at least `needed` (1 or more) of the house's castles stand in the post's regions. No
+// further castle is looked up once that many are found or the castles left are too few.
+bool bHasCastlesInRegion(const MPostRegion& post, const MHouseHandle& house, int32_t needed) {
+  MCastleList castles(kCastleCount);
+  castles.iSelectOfHouse(house);
+  const int32_t count = castles.iCount();
+  int32_t missing = needed;
+  // `missing` is at least 1 at each test, so i stays below count.
+  for (int32_t i = 0; count - i >= missing; ++i) {
+    if (bRegionCounts(post, gHexMap.iRegion(castles.pAt(i)->pPosition())) && --missing == 0) return true;
   }
   return false;
 }
@@ -81,10 +102,13 @@
 int32_t MPost::iCastlesInRegion(const MHouseHandle& house) const {
   const MPostRegion* region = pRegionOf(number);
   if (!bIsValid() || region == nullptr || house.bIsNone() || !house->bIsValid()) return 0;
+  // No castle can count for the shogun post, so its list is not built.
+  if (region->regionBits == 0) return 0;
   MCastleList castles(kCastleCount);
   castles.iSelectOfHouse(house);
+  const int32_t count = castles.iCount();
   int32_t n = 0;
-  for (int32_t i = 0; i < castles.iCount(); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     if (bRegionCounts(*region, gHexMap.iRegion(castles.pAt(i)->pPosition()))) ++n;
   }
   return n;
@@ -92,10 +116,11 @@
 
 bool MPost::bHouseQualifies(const MHouseHandle& house) const {
   const MPostRegion* region = pRegionOf(number);
-  // The shogun post's row starts with -1, so no house qualifies for it here, however many castles
-  // it has.
-  if (region == nullptr || region->regions[0] < 0) return false;
-  return iCastlesInRegion(house) >= region->castlesNeeded;
+  // The shogun post's mask is empty, so no house qualifies for it here, however many castles it
+  // has.
+  if (region == nullptr || region->regionBits == 0) return false;
+  if (!bIsValid() || house.bIsNone() || !house->bIsValid()) return false;
+  return bHasCastlesInRegion(*region, house, region->castlesNeeded);
 }
 
 const char* MPost::sColumnText(int32_t column, char* buffer, int32_t size) const {
